Large downloads do not get the parallelism they reserve. With a window of four ranges, a single worker can claim all four and request them one after another while the other workers sit idle, so the download is about as slow as one connection. An object with fewer ranges than the configured concurrency also takes range slots it can never use, and other downloads go without them.

Ranges should be in flight together, up to the slots taken, both when streamed to the sink and when written to a file. A download should take no more slots than it has ranges. In-order results and the limit on ranges held in memory must stay.

Both ranged paths build an `OrderedParallel` with `parts` items and `slots` threads. `StreamRanges` also passes `slots` as the number of items that may run ahead, while `RangesToFile` passes `parts`. Read on its own, each call looks like `slots` requests in flight at once. That is the intention, because a single stream is limited by one connection.

The cause lies in how work is claimed. `OrderedParallel` lets a thread claim a batch under one lock, where the batch is the smaller of four and the window, and it wakes idle threads only once a whole batch fits or the remaining items do. That is sensible for many small jobs, where locking and wake-ups cost more than the work. A range is the opposite case: a request for megabytes, and only a few of them fit in the window.

Take a 20 MiB object streamed to the sink with a part size of 2 MiB and four slots. It has 10 ranges and a window of four. The first thread to get the lock claims ranges 0 to 3, which fills the window, and the other three threads find no room. That one thread then fetches the four ranges one after another. When it returns for more, it can pick up whatever room has opened in the meantime, so the others may stay idle for most of the download.

The file path has a wider window, so it suffers less, but a small object hits the same problem. For 8 MiB with four slots and a minimum part of 2 MiB, dividing the total by sixteen gives 512 KiB, which is raised to 2 MiB, so there are four ranges. One batch covers all four, and again one thread does everything. With more ranges the threads do run together, but range 4 can arrive long before range 1, and the in-order read-back has to wait for the first batch.

The remedy is to claim one range at a time. I cannot get that from `OrderedParallel` through its arguments: the batch shrinks to one only when the window is also one, and a window of one leaves nothing to run in parallel. Changing its batching would affect every other user of that class, and the batching is probably right for them. So I want a small runner local to this file, with a policy that fits requests.

I call it `RangeWorkers` and give it the same argument order and the same `Take` and `Stop` as the class it replaces, so the loops that consume results need no change. Each worker waits until there is room in the window, claims exactly one index, releases the lock, fetches, stores the result and notifies the reader. With the 20 MiB object, four threads now claim ranges 0, 1, 2 and 3 separately, so four requests can be in flight.

The memory bound must not loosen. A range may start only while `next_ - taken_` is below the size of the window, so with four slots at most four ranges past those already taken are running or waiting. Adding the one the reader is handing to the sink gives five buffers, the same limit the window of `slots` sets today. What changes is that those buffers fill at the same time.

Results go into a ring indexed by range number modulo the window size. Two claimed ranges that have not been taken can never share a slot, because their numbers differ by less than the window. I prefer the ring to one entry per range, because a very large object streamed to the sink would otherwise allocate a table proportional to its size. For the file path the window is `parts`, so the ring does hold one entry per range, but each entry is only an `Error`.

Each `Take` frees room for exactly one more range, so waking one worker is enough. If a busy worker finishes and claims that range first, the woken one sees no room and waits again, and no range is lost. Workers still waiting once everything is claimed are released by `Stop`, which wakes all of them and joins them. The destructor calls `Stop`, so an early return cannot leave threads running against local variables.

Failures keep their order. `Take` still returns results by range number, so the error the caller sees is the one for the lowest failing range, even if a later range fails sooner. `Stop` prevents further claims and waits for requests already running. Under the old batching a thread also checked for stopping between items of its batch, and claiming one at a time gives the same effect without a separate check.

The second weakness is in `StreamObject`. It asks the budget for `std::max(opts.concurrency, 1)` slots without looking at the object's length. A 3 MiB object with 2 MiB parts has two ranges, yet with a concurrency of four it takes all four slots if they are free. Another large object arriving then finds none and falls back to a single stream. Limiting `want` to the number of ranges leaves two slots for that second download.

That limit cannot turn a ranged download into a plain one. The code is reached only when `length > part`, so there are always at least two ranges, and the check for `held.n >= 2` decides as before. Nor does it change how a file is split: when the limit applies, the total is at most `want` parts, so dividing it by four times the slots gives less than the minimum part, and the clamp picks the minimum as it does now.

Callers do notice one thing: the getter is now really called from several threads at once. Its type is used that way already on the file path, and the HTTP client is documented as safe for concurrent use, so the providers should be fine. I still want to check that their signing code keeps no shared mutable state.

A test for concurrency should use a getter that holds each range request until as many as the slots are in flight, with a timeout so that a regression fails instead of hanging. It should run once with a sink and once with a file, and compare the bytes. A budget test can use a part size of 10, a length of 15, a concurrency of 4 and four free slots: asked during a range request, the budget has 0 slots left under the present code and should have 2. The slots must all be back afterwards.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
-#include "core/ordered_parallel.h"
 #include "core/os/fs.h"
 #include "storage/file_io.h"
 
@@ -34,6 +38,82 @@
   ~HeldSlots() {
     if (budget && n > 0) budget->Give(n);
   }
+};
+
+// Fetches the ranges 0, 1, ... n - 1 on `slots` threads while the caller takes
+// the results in order. A thread claims one range at a time: claimed in
+// batches, as OrderedParallel does for small jobs, the few ranges of a window
+// would all go to one thread and follow each other over one connection.
+//
+// Take and Stop belong to the thread that owns the object; `fetch` runs on
+// the workers, for different ranges at the same time.
+template <class T>
+class RangeWorkers {
+ public:
+  // A range starts only while fewer than `ahead` (at least 1) are claimed and
+  // not yet taken, which bounds the results held at once.
+  RangeWorkers(size_t n, size_t slots, std::function<T(size_t)> fetch, size_t ahead)
+      : n_(n), fetch_(std::move(fetch)), window_(ahead) {
+    slots = std::min(slots, n);
+    for (size_t t = 0; t < slots; ++t) threads_.emplace_back([this] { Work(); });
+  }
+  ~RangeWorkers() { Stop(); }
+  RangeWorkers(const RangeWorkers&) = delete;
+  RangeWorkers& operator=(const RangeWorkers&) = delete;
+
+  // The result of range `i`, waiting for it; taken in order 0, 1, 2, ...
+  T Take(size_t i) {
+    std::unique_lock lock(mu_);
+    std::optional<T>& slot = window_[i % window_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    T v = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();  // one range taken makes room for one more
+    return v;
+  }
+
+  // Starts no further range and waits for those under way to end.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      size_t i;
+      {
+        std::unique_lock lock(mu_);
+        room_.wait(lock, [&] { return stopping_ || next_ >= n_ || next_ - taken_ < window_.size(); });
+        if (stopping_ || next_ >= n_) return;
+        i = next_++;
+      }
+      T v = fetch_(i);
+      {
+        std::lock_guard lock(mu_);
+        window_[i % window_.size()].emplace(std::move(v));
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const size_t n_;
+  std::function<T(size_t)> fetch_;
+  std::mutex mu_;
+  std::condition_variable ready_;         // the taker waits for its range
+  std::condition_variable room_;          // workers wait for room in the window
+  std::vector<std::optional<T>> window_;  // range i at i % size
+  size_t next_ = 0, taken_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // The rest of a large object: [0, total) in ranges of about `part` bytes,
@@ -79,8 +159,9 @@
     }
     return Result<std::string>(std::move(buf));
   };
-  OrderedParallel<Result<std::string>> work(static_cast<size_t>(parts), static_cast<size_t>(slots), fetch,
-                                            static_cast<size_t>(slots));
+  // Every range ahead of the reader is held in memory: no more than `slots`.
+  RangeWorkers<Result<std::string>> work(static_cast<size_t>(parts), static_cast<size_t>(slots), fetch,
+                                         static_cast<size_t>(slots));
   for (size_t i = 0; i < static_cast<size_t>(parts); ++i) {
     Result<std::string> r = work.Take(i);
     Error e = r ? sink(r->data(), r->size()) : r.error();
@@ -177,8 +258,8 @@
     return Error();
   };
   // Results are errors only: every range may run ahead of the reader.
-  OrderedParallel<Error> work(static_cast<size_t>(parts), static_cast<size_t>(slots), fetch,
-                              static_cast<size_t>(parts));
+  RangeWorkers<Error> work(static_cast<size_t>(parts), static_cast<size_t>(slots), fetch,
+                           static_cast<size_t>(parts));
   std::ifstream in;
   if (check) in.open(fs::FsPath(path), std::ios::binary);
   for (size_t i = 0; i < static_cast<size_t>(parts); ++i) {
@@ -261,7 +342,9 @@
     etag = r.Header("ETag");
     length = n;
     if (length > part) {
-      int want = std::max(opts.concurrency, 1);
+      // No more slots than ranges: one left idle here could serve another download.
+      const int64_t ranges = (length + part - 1) / part;
+      const int want = static_cast<int>(std::min<int64_t>(std::max(opts.concurrency, 1), ranges));
       held.n = opts.budget ? opts.budget->Take(want) : want;
       if (held.n >= 2) return ErrGoRanged();
       if (opts.budget) opts.budget->Give(held.n);
